The server address dialog refuses addresses that look right to the person who entered them. Someone typing with a Chinese input method easily gets a full-width colon or slash, or "。" for a dot. An address copied from a message can bring surrounding quotes or brackets, or an invisible character such as a zero-width space. Testing and saving should both accept such text and use the plain address it stands for, so that nobody has to hunt for a character they cannot tell apart. Ordinary addresses must keep working as they do now, and unusable ones must still be refused.

Both test() and _save() begin the same way. They hand m_address directly to ServerConfig::checkAddress, and when the result is not ok() they call _reset with checked.error and stop. Nothing in either function looks at the text before that check, so whatever characters the field holds are exactly what the check judges.

The contract of checkAddress is strict: it trims the text, wants "https://" with a host and at most a port, and drops a trailing "/". That is right for a class that derives URLs from the result. It does mean that a text starting with "https：//", where the colon is U+FF1A, does not start with the required prefix. In many fonts the person sees almost no difference, and the error cannot easily point to it.

The interface is in Chinese, so a Chinese input method is probably active on many of the machines where this dialog is used. With full-width punctuation switched on, such an input method produces U+FF1A for the colon and U+3002 for the dot. In full-width mode it also produces U+FF0F for the slash, along with full-width letters and digits. These are systematic substitutions with one obvious ASCII meaning each, so undoing them involves no guessing.

Copying from a message brings two other kinds of residue. One is a pair of quotes or brackets around the address, in ASCII or in Chinese typography. The other is a character with no visible form, such as U+200B or U+FEFF. The trimming that checkAddress does is meant for white space, and I do not expect it to remove either kind.

I want one function, checkTyped, that cleans the text and then returns whatever checkAddress says about it. Both test() and _save() call it in place of the direct check. Sharing it matters: if only one of them cleaned the text, a test could pass for an address that saving then refuses, or the other way round. The return type stays ServerConfig::Checked, so the code after the call needs no change.

The cleaning could also live in checkAddress itself, but that would widen a rule which other code relies on as a strict one. The forgiving part belongs to the place where a person types, and the strict judgement stays where it is. Cleaning in setAddress is another option, but it would rewrite the field under the cursor while an input method is still composing. Doing it only when the person asks for a test or a save avoids that.

For the full-width forms, the block U+FF01 to U+FF5E runs parallel to the ASCII range from '!' to '~', so a subtraction covers all of it and no table is needed. U+FF1A lies 0x19 after U+FF01, and 0x21 plus 0x19 is 0x3A, the ASCII colon. In the same way U+FF0F becomes 0x2F, the slash. The ideographic space U+3000 and the two ideographic full stops, U+3002 and U+FF61, lie outside that block and need cases of their own.

The enclosing pairs go into a small table, kEnclosures, because they follow no arithmetic pattern. Only a matching pair at the two ends is removed, and only one layer of it. A lone opening quote probably means that the copy was cut short, and then refusing the text is more honest than repairing it. The width conversion runs first, so full-width parentheses have already become ASCII ones when the table is consulted.

The invisible characters are an explicit list: U+200B, U+200E, U+200F, U+2060 and U+FEFF. Dropping the whole Unicode format category would be shorter, but that category also contains the joiners U+200C and U+200D, which can be a meaningful part of an internationalised host name. Chinese characters in a host name are also left alone, since the conversion touches only the width variants, the space and the full stops.

Take a field that holds "https：//" followed by a plain ASCII host. Today checkAddress receives it with U+FF1A inside, ok() is false, and both functions end in _reset with the error. With checkTyped the colon becomes ":", the check sees an ordinary "https://" address, and the test or the save goes on with the resulting base URL.

Take also a correct address between “ and ”, with a zero-width space just before the closing quote. Today the first character is U+201C, so the required prefix is missing and the text is refused. In the new order the zero-width space is dropped first, then the pair matches and goes, and what remains is the bare address. If the pair were examined before the invisible characters were dropped, a stray one outside the quotes would hide it, so the order is deliberate.

An ordinary ASCII address has to come through untouched. None of its characters are in the invisible list or need converting. An address that checkAddress accepts starts with "https://" after trimming, so it cannot start with an opening character from the table. When no pair matches, withoutEnclosure returns its argument as it is, white space included, and leaves the trimming to checkAddress. An empty field is still passed on as an empty string and gets the same answer as before.

What stays refused is anything that is not an address once it has been cleaned. An "http://" text gets no upgraded scheme, and a missing scheme is not filled in, because both would be guesses about what the person meant. A full stop that ended a sentence becomes an ASCII dot at the end of the text, and I leave it to checkAddress to judge that. The comment at the head of the code names checkAddress as the step that both functions use, so it has to mention the cleaning as well.

Tests can drive this through setAddress and _save with a store that is not logged in. They should pin a full-width colon with full-width slashes, "。" in the host, one ASCII pair and one Chinese pair around an address, and a zero-width space inside it, each giving the same current() as the plain form. Counter-cases should show that a lone opening quote and a full-width "http：//" address still leave an error. One case should go through test() too, so that the two paths cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Lets the user enter, test and save the address of the server. Both test() and _save() pass the
- * typed text through ServerConfig::checkAddress and go on with the base URL it returns. A test
+ * typed text through checkTyped and go on with the base URL it returns; checkTyped undoes what a
+ * Chinese input method or a copied message did to the address, then asks
+ * ServerConfig::checkAddress. A test
  * runs asynchronously, and an edit counter decides whether its verdict still applies to the
  * address on screen.
  */
@@ -10,6 +12,7 @@
 #include "app_state.h"
 #include "config.h"
 
+#include <QChar>
 #include <QSettings>
 #include <memory>
 
@@ -19,6 +22,23 @@
 
 // Per user and machine: ~/.config/Halcyra/Halcyra.conf on Linux.
 const QString kSettingsOwner = QStringLiteral("Halcyra");
+
+// The quotes and brackets that people put around an address in a message.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'\u201C', u'\u201D'},  // “ ”
+    {u'\u2018', u'\u2019'},  // ‘ ’
+    {u'\u300A', u'\u300B'},  // 《 》
+    {u'\u300C', u'\u300D'},  // 「 」
+    {u'\u3010', u'\u3011'},  // 【 】
+};
 
 QString verdictText(ApiService::Probe probe)
 {
@@ -38,6 +58,68 @@
     return {};
 }
 
+// Characters without a visible form that come along when an address is copied. The joiners U+200C
+// and U+200D are not among them: they can be part of a host name.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B':  // zero width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character for which a Chinese input method enters `c`; any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    switch (code) {
+    case u'\u3000':  // ideographic space
+        return QLatin1Char(' ');
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF61':  // its half-width form
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text inside one matching pair of quotes or brackets; without such a pair, the text itself.
+QString withoutEnclosure(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return text;
+    const char16_t first = trimmed.front().unicode();
+    const char16_t last = trimmed.back().unicode();
+    for (const Enclosure& e : kEnclosures) {
+        if (first == e.open && last == e.close)
+            return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return text;
+}
+
+// Checks the text of the address field. The invisible characters go first, so that none of them
+// hides an enclosing pair.
+ServerConfig::Checked checkTyped(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            text.append(halfWidth(c));
+    }
+    return ServerConfig::checkAddress(withoutEnclosure(text));
+}
+
 }  // namespace
 
 ServerAddressState::ServerAddressState(QObject* parent) : StoreViewState(parent)
@@ -100,7 +182,7 @@
 
 QCoro::Task<void> ServerAddressState::test()
 {
-    const ServerConfig::Checked checked = ServerConfig::checkAddress(m_address);
+    const ServerConfig::Checked checked = checkTyped(m_address);
     if (!checked.ok()) {
         _reset(checked.error);
         co_return;
@@ -130,7 +212,7 @@
 
 bool ServerAddressState::_save()
 {
-    const ServerConfig::Checked checked = ServerConfig::checkAddress(m_address);
+    const ServerConfig::Checked checked = checkTyped(m_address);
     if (!checked.ok()) {
         _reset(checked.error);
         return false;
